The fuzz target reads a fuzzed name back from a single "episode" line, but it does not run the episode-rename and move rules that write such names into a whole document. Run those rules with fuzzed names: an episode rename, a move to a new specialty and a move to a new episode. The name must read back unchanged, and the other fields and the body must survive.

For an input under 256 bytes that passes valid_utf8, the entry point calls check_scalar, and there the coverage of names stops. The last assertion of check_scalar parses a mapping of exactly one entry and compares the scalar of "episode" with the input. That covers the scalar writer, but not the path on which a rename or a move uses it. On that path, episode_rename_rule or move_rule goes through map_frontmatter_lines over a document that has other keys and a body. check_split, which sees every input, is about splitting and probably passes its lines through unchanged, so a rule that picks the wrong line or damages a neighbouring one would go unnoticed.

I want a fixed document with fuzzed names, not a fuzzed document with a fixed name. In an arbitrary document a line that starts with "episode:" may sit inside a block scalar or be a duplicate key, so there is no simple statement about what the rewritten YAML should mean. With a known document the expected result is exact: three entries, one of them replaced. I compare parsed values and not the text of the rewritten line, because quoting is the writer's choice and only the value that reads back matters.

The document should also catch a rule that matches too much. Its "note" value is the quoted text "episode: kept", which contains the prefix in the middle of a line, and its body starts with an "episode:" line. Neither may change. I compare the body with what split_fences gives for the untouched document, so the check does not restate how line breaks after the closing fence are handled. For move_rule I cover the new specialty alone and the new episode alone, since each has one clear outcome for both keys. Giving both at once is a separate question that I leave out here. Passing std::nullopt calls for the <optional> header, which I include directly.

Take the input "a: b". At present check_scalar only confirms that a lone "episode" line reads back as "a: b". With the new check, the rename must also yield a mapping where specialty is "old specialty", episode is "a: b" and note is "episode: kept". A rule that wrote the name bare would produce "episode: a: b", which is not valid YAML there, and the target would abort. For the input "x", a line feed and "y", a move to a new specialty must give that two-line text as specialty, while episode stays "old episode". A raw line break in the output would break either the value or the entry count.

The new call belongs behind the same size and valid_utf8 guard as check_scalar, because names that cannot be written as YAML have no value to compare. The cost is three small rewrites for each short input, which is acceptable for a fuzz target. One assumption still has to be checked: the rules should write names in the same form as yaml_value_line, which is how the front-matter header describes them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,33 @@
   check(node->entries().size() == 1 && node->find("episode") && node->find("episode")->scalar() == text);
 }
 
+// Runs a line rule over a fixed document and checks the fields it leaves. The
+// note and the body hold "episode:" where no rule may touch it.
+void check_rule(const fm::LineRule& rule, std::string_view specialty, std::string_view episode) {
+  static constexpr std::string_view doc =
+      "---\nspecialty: old specialty\nepisode: old episode\nnote: \"episode: kept\"\n---\n\nepisode: body\n";
+  auto before = fm::split_fences(doc);
+  auto mapped = fm::map_frontmatter_lines(doc, rule);
+  check(before && mapped);
+  auto after = fm::split_fences(*mapped);
+  check(after && after->body == before->body);
+  auto node = fm::parse_yaml(after->yaml);
+  check(node && node->entries().size() == 3);
+  auto holds = [&](std::string_view key, std::string_view value) {
+    const fm::Node* n = node->find(key);
+    return n && n->scalar() == value;
+  };
+  check(holds("specialty", specialty) && holds("episode", episode) && holds("note", "episode: kept"));
+}
+
+// Renames and moves write any name so that it reads back unchanged.
+void check_name_rules(std::string_view text) {
+  const std::string name(text);
+  check_rule(fm::episode_rename_rule(name), "old specialty", name);
+  check_rule(fm::move_rule(name, std::nullopt), name, "old episode");
+  check_rule(fm::move_rule(std::nullopt, name), "old specialty", name);
+}
+
 void check_reader(std::string_view text) {
   static int fd = ::memfd_create("frontmatter-fuzz", 0);
   check(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
@@ -83,7 +111,10 @@
   check_split(text);
   if (auto s = fm::split_fences(text)) check_yaml(s->yaml);
   else check_yaml(text);
-  if (size < 256 && valid_utf8(text)) check_scalar(text);
+  if (size < 256 && valid_utf8(text)) {
+    check_scalar(text);
+    check_name_rules(text);
+  }
   check_reader(text);
   return 0;
 }
